The tests of the number conversions say nothing about three functions that numbers.h declares: number_text, write_amount and trimmed_number. A lost minus sign on an amount below one, a missing zero behind the point, a write past the promised 24 bytes or a blank left on a number would go unnoticed here. Please cover these functions: Longs up to both limits of the type, amounts with and without decimals, of either sign and at the limits of 64 bits, and texts with blanks around them. Expect only what the header promises, and keep the existing checks.

The head comment of this test file is a fair summary of its scope: append_number, parse_double and the whole-number conversions. The header behind it declares three more functions, number_text, write_amount and trimmed_number, and the comment has no word on them because no test here calls them. They may be exercised indirectly by tests of other parts of the program, but that would still have to be checked. This is the place where a reader would look for their contract.

Of the three, write_amount worries me most. It takes a raw char pointer and an integer in ten-thousandths, and it returns the place behind what it wrote. That is an interface in which a mistake is not just a wrong text but possibly a write into a neighbour's memory. The header promises at most 24 bytes, and I want that promise checked on each call that the tests make, not in one special case.

So I start with a small helper, amount_text, next to text_of. It gives write_amount a 32-byte array filled with '#', checks that the returned pointer lies at most 24 bytes in, and checks that the eight bytes from index 24 onwards still hold '#'. Then it returns the written characters as a std::string. The pointer check alone would not be enough, because a function can write further than the end it reports.

I do not demand that the bytes between the returned end and index 24 stay untouched. The promise is about 24 bytes, and an implementation that uses the rest of them as scratch space keeps it. Since the helper has to return a string, its checks are EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.

The exact text is the next question. The header says that these are decimal texts with a point and no exponent, but it does not say whether 12500 ten-thousandths come out as 1.25 or as 1.2500. I should not guess that in a test. Where the last of the four decimals is not zero, though, both styles give the same text, so I can compare exact strings there. An amount of 12345 must be "1.2345", and 10001 must be "1.0001".

The case of 10001 is worth its line. The fraction is the integer 1, and code that prints the whole part, a point and the fraction without padding would give "1.1", which is a different amount. Under the present lines this mistake passes, because the file never asks for the text of 10001. Under the new lines the comparison with "1.0001" fails at once.

For amounts whose decimals end in zeros, I read the text back with parse_double and compare the value. That holds with or without the trailing zeros. The interesting input here is -1, which stands for -0.0001. Its whole part is zero, so code that takes the sign from the whole part loses it and writes 0.0001. Today nothing here notices that. With the new check, parse_double has to return -0.0001. I add -5000 as well, which must read back as -0.5.

The limits of std::int64_t get exact texts too, since both end in a decimal that is not zero: "922337203685477.5807" and "-922337203685477.5808". The lowest value has no positive counterpart, so code that simply negates a negative amount would overflow. The existing test of whole numbers already makes that point for append_number. The lower text has 21 characters, so it also fits the 24 bytes with room to spare.

Beyond the chosen cases I want a sweep, in the manner of the random test for singles and doubles, with a fixed seed and 5000 rounds. Here the arithmetic needs care. Reading an amount back gives the nearest double, and I compare it with the amount divided by 10000. That division is rounded only once if the amount itself is exact as a double, so the sweep must stay within 53 bits. Beyond that, the conversion to double may round first and the two results could differ without any fault in write_amount.

Shifting the random 64-bit number right by at least 11 keeps it below 2^53, and growing the shift with the round, up to 63, gives amounts of many lengths, down to 0 and 1. Without the varying shift nearly all amounts would be huge, and the ones below one unit would hardly occur. Each amount is tried with both signs. The sweep also checks that the text holds only digits, a minus sign and a point, which excludes an exponent or a grouping sign.

number_text is simpler. It takes a Long, and its results follow from what a whole number looks like as text: "0", "-1", "2147483647" and "-2147483648" at the ends. I also compare it with append_number, through text_of with a std::int64_t, around the powers of ten from 10 to 100000000. The number of digits changes there, so a buffer or digit count that is off by one would show. Comparing the two functions instead of listing all these strings keeps the test short and states what should be true: the same number has the same text whichever function writes it.

For trimmed_number, the text between the outer blanks is what the header describes. A space and a tab are the blanks that I can rely on, because parse_double already has to accept " 12.5\t". With that input trimmed_number must give "12.5", and a text without blanks must come back as it is. I leave line breaks and other white space out, since nothing here says whether they count as blanks.

Two edges matter for trimming. A text of blanks alone must become empty, where a search for the first and last other character finds nothing. A blank between digits must stay, so " 1 2 " gives "1 2". If it were removed, the text would turn into the number 12. The existing loop over texts that are no numbers is a good place to pin this from the other side. Each of its texts should still be error 13 after trimming, including "1 2" and " ". I add a second check inside that loop and leave the first one as it is.

What remains is small. The helper needs the array header, and the head comment should name the three functions so that it describes the file again. I considered adding cases for the rounding functions at the same time, for instance at the halves beside the limits of each type, but those functions already have tests and that would be a second subject. No program code has to change for any of this. If one of the new checks fails, the function breaks its own header, and then the function is what needs attention, not the test.

@@ -1,6 +1,8 @@
 /*
  * Tests the number conversions of the ado layer. append_number writes integers, singles and
  * doubles as the shortest decimal text that reads back, with no exponent and no negative zero.
+ * number_text gives a Long as a text of its own. write_amount writes an amount, given in
+ * ten-thousandths, into at most 24 bytes. trimmed_number takes the blanks off both ends of a text.
  * parse_double reads text that may have blanks around it, a sign and an exponent. The whole-number
  * conversions round halves to the even number. Text that is no number is error 13 and a value out
  * of range is error 6; error_number runs a call and gives the number of the error it raised.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,12 +33,39 @@
   return text;
 }
 
+// The text that write_amount writes. Every call also checks that it keeps to the 24 bytes it may use.
+std::string amount_text(std::int64_t ten_thousandths) {
+  constexpr std::size_t allowed = 24;
+  std::array<char, 32> place;
+  place.fill('#');
+  char* const end = write_amount(place.data(), ten_thousandths);
+  EXPECT_LE(end, place.data() + allowed) << ten_thousandths;
+  for (std::size_t index = allowed; index < place.size(); ++index) {
+    EXPECT_EQ(place[index], '#') << ten_thousandths << " at " << index;
+  }
+  return std::string(place.data(), end);
+}
+
 TEST(Numbers, Whole_numbers_are_written_without_separators) {
   EXPECT_EQ(text_of(std::int64_t{0}), "0");
   EXPECT_EQ(text_of(std::int64_t{1'234'567}), "1234567");
   EXPECT_EQ(text_of(std::int64_t{-1}), "-1");
   // The lowest 64-bit value has no positive counterpart and is still written in full.
   EXPECT_EQ(text_of(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(Numbers, A_long_has_a_text_of_its_own) {
+  EXPECT_EQ(number_text(0), "0");
+  EXPECT_EQ(number_text(-1), "-1");
+  EXPECT_EQ(number_text(1'234'567), "1234567");
+  EXPECT_EQ(number_text(std::numeric_limits<Long>::max()), "2147483647");
+  EXPECT_EQ(number_text(std::numeric_limits<Long>::min()), "-2147483648");
+  // The number of digits changes at each power of ten, and append_number must agree on both sides.
+  for (Long power = 10; power <= 100'000'000; power *= 10) {
+    for (const Long number : {power - 1, power, -power}) {
+      EXPECT_EQ(number_text(number), text_of(std::int64_t{number}));
+    }
+  }
 }
 
 TEST(Numbers, A_single_is_the_shortest_text_that_reads_back) {
@@ -94,6 +124,43 @@
   expect_any_number_to_read_back<Double, std::uint64_t>();
 }
 
+TEST(Numbers, An_amount_is_written_with_four_decimals_where_it_has_them) {
+  EXPECT_EQ(amount_text(12'345), "1.2345");
+  EXPECT_EQ(amount_text(-12'345), "-1.2345");
+  EXPECT_EQ(amount_text(12'345'678'901), "1234567.8901");
+  // The zeros between the point and the last digit belong to the amount.
+  EXPECT_EQ(amount_text(10'001), "1.0001");
+  // The lowest amount has no positive counterpart and is still written in full.
+  EXPECT_EQ(amount_text(std::numeric_limits<std::int64_t>::max()), "922337203685477.5807");
+  EXPECT_EQ(amount_text(std::numeric_limits<std::int64_t>::min()), "-922337203685477.5808");
+}
+
+TEST(Numbers, An_amount_reads_back_as_its_value) {
+  // Only the value counts here, with or without zeros at the end of the decimals.
+  EXPECT_EQ(parse_double(amount_text(0)), 0);
+  EXPECT_EQ(parse_double(amount_text(10'000)), 1);
+  EXPECT_EQ(parse_double(amount_text(12'500)), 1.25);
+  EXPECT_EQ(parse_double(amount_text(1'000'000)), 100);
+  // Below one the whole part is zero, and the sign must not get lost with it.
+  EXPECT_EQ(parse_double(amount_text(1)), 0.0001);
+  EXPECT_EQ(parse_double(amount_text(-1)), -0.0001);
+  EXPECT_EQ(parse_double(amount_text(-5'000)), -0.5);
+}
+
+TEST(Numbers, Amounts_of_any_length_read_back) {
+  std::mt19937_64 random(20240305);
+  for (int round = 0; round < 5'000; ++round) {
+    // Below 2^53 an amount is exact as a double, so that the division is the only rounding. The
+    // growing shift gives amounts of every length.
+    const auto size = static_cast<std::int64_t>(random() >> (11 + round % 53));
+    for (const std::int64_t amount : {size, -size}) {
+      const std::string text = amount_text(amount);
+      ASSERT_EQ(parse_double(text), static_cast<double>(amount) / 10'000) << text;
+      ASSERT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(Numbers, A_large_number_has_its_shortest_digits_and_zeros_behind_them) {
   EXPECT_EQ(text_of(16777217.0), "16777217");
   // This single is written with the 8 digits that read back, followed by a zero.
@@ -105,6 +172,17 @@
   EXPECT_EQ(text_of(-9007199254740993.0), "-9007199254740992");
 }
 
+TEST(Numbers, Blanks_are_trimmed_around_a_number_and_not_within) {
+  EXPECT_EQ(trimmed_number("12.5"), "12.5");
+  EXPECT_EQ(trimmed_number(" 12.5\t"), "12.5");
+  EXPECT_EQ(trimmed_number("\t -0.25  "), "-0.25");
+  // A blank between digits stays, or two numbers would become one.
+  EXPECT_EQ(trimmed_number(" 1 2 "), "1 2");
+  // Nothing is left of blanks alone.
+  EXPECT_TRUE(trimmed_number(" ").empty());
+  EXPECT_TRUE(trimmed_number(" \t ").empty());
+}
+
 TEST(Numbers, Text_is_read_with_a_point_a_sign_and_an_exponent) {
   EXPECT_EQ(parse_double("12.5"), 12.5);
   EXPECT_EQ(parse_double(" 12.5\t"), 12.5);
@@ -118,6 +196,8 @@
   // Each of these fails as a whole, including digits written full-width.
   for (const char* text : {"", " ", "x", "1,5", "1 2", "1x", "+-1", "--1", "0x1", "inf", "nan", "-", "００１"}) {
     EXPECT_EQ(error_number([&] { parse_double(text); }), 13) << text;
+    // Trimming makes no number of it either.
+    EXPECT_EQ(error_number([&] { parse_double(trimmed_number(text)); }), 13) << text;
   }
 }
 
